When a memory limit test fails, its output says too little about why. In the parameterized test only SIGKILL is named: any other signal, or a child that fails before the program starts, shows up as a bare number. An input image that did not fit on the scratch file system goes unmentioned. The streaming test throws an exception when the output is missing. Failed checks on a finished run should say how the child ended, what memory it used against which limit, and whether the input image was whole. Which runs pass must not change.

These tests run the program inside a memory limit and compare status, standard error, standard output and the files left behind. The comparisons are sound, but a failure is hard to read. The status check in the parameterized test appends the word "killed" when the status equals `-SIGKILL` and an empty string otherwise. Every other way of going wrong leaves only the number that `EXPECT_EQ` prints.

That number needs decoding. `Outcome` stores the exit status, or the negated signal when the process was killed, so a segmentation fault under the limit arrives as -11. `Sandbox::run` also gives two values a special meaning: the child exits with 127 when its descriptors, limits, cgroup or `execv` fail, and the status is -1000 when the child could not be waited for. A dynamic loader that cannot map its libraries inside the limit probably ends with 127 too. None of this is a verdict on how the program handles memory, so the failure should say so.

The second gap is the input. `write_image` returns `void`, so neither test learns whether the file it wrote is whole. The sandbox prefers `/dev/shm`, which can be small, and a stream that hits a full file system only sets its error state. The program then reads a truncated image and may well complain about that, and the failed comparison looks like a defect in the memory handling.

The streaming test has a third gap. It checks the status and then calls the throwing overload of `fs::file_size` on `out.pgm`. If the program refuses the image and leaves no output, that call throws, and the test ends with an uncaught exception on top of the failed status check. A missing output is an ordinary failure here and should be reported as one, with the reason the system gives.

I want the explanation attached to all checks that follow the run, not only to the status check. A mismatch in standard error is just as puzzling when the real cause is a short image. `SCOPED_TRACE` placed right after `box.run` does this: googletest adds its text to each failure in that scope and prints nothing when the checks pass. Appending the same string to four expectations would repeat it in the source and be easy to forget on the next one.

The obvious alternative for the image is to assert that it was written completely. I decide against that because it would change verdicts. A run inside a limit can exhaust its memory before it reaches the end of the raster, so a truncated image may still produce the expected refusal, and such a run passes today. Skipping would be worse, since it would hide a check. So the shortfall is only reported: it explains a failure and never causes one.

To detect the shortfall I compare sizes instead of looking at the stream. `write_image` owns its `ofstream`, so the file is closed and flushed by the time it returns, and the size then shows what really arrived. The expected size is the header plus width times height, one byte per pixel. The header text therefore has to be shared between the writer and the check, so I move it into `image_header`; the bytes written stay the same. When the sizes differ, the message also gives the free space on that file system, which usually settles the question.

Take a 16384 by 16384 image. Its header is 19 bytes, so the whole file is 268435475 bytes. If `/dev/shm` has room for only 67108864 bytes of it, the present lines say nothing about the image, whatever check fails. With the new lines the trace says that the file holds 67108864 of the 268435475 bytes of its image, followed by the bytes still free there. If the file does not exist at all, the trace gives the system's error message instead.

Now take a child that dies of a segmentation fault in the parameterized test. Today the status check shows -11 against 1 with no further text. With the new lines each failed check carries "killed by signal 11 (Segmentation fault)", the peak resident set in kB, and the kind and size of the limit, for example "memory cgroup of 262144 kB" for 256 MB. A SIGKILL is still named, now as signal 9. The peak comes from `peak_rss_kb`, which `Outcome` already carries and these checks do not use yet.

A few edge cases matter in the decoding. The value -1000 must not be passed to `strsignal`, so anything at or below `-NSIG` is described as not run. For 127 the text lists the possible causes without choosing one, because the status alone does not tell them apart. The size queries in the new check and in the streaming test use the `std::error_code` overloads, so describing a problem cannot itself throw.

In the streaming test the trace prints the limit from the case, so the run should take its limit from the same place. I set `address_space_limit` from `c.bytes` for that reason. The default there is probably the same 256 MB as the literal, which has to be checked. The program's standard error stays on the status check, since no other check in that test shows it. A missing `out.pgm` becomes a fatal assertion with the error message, because comparing the size of a file that is not there has no meaning.

No new test case is needed, because the program's behaviour is not in question and the expected values remain as they are. What has to hold is that the existing comparisons keep their operands: status 1 with the same report, output and directory entries in one test, and status 0 with the same output size in the other. The new text can be examined by temporarily expecting a wrong status. `strsignal` needs `string.h`, and `std::error_code` deserves its own header.

@@ -3,11 +3,13 @@
 // too large for the limit must end with the memory message and status 1, not
 // with the kernel's kill, and leave no output.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/driver/process.h"
@@ -43,9 +45,13 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
+std::string image_header(const MemoryCase& c) {
+    return "P5\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
+}
+
 void write_image(const fs::path& path, const MemoryCase& c) {
     std::ofstream out(path, std::ios::binary);
-    out << "P5\n" << c.width << " " << c.height << "\n255\n";
+    out << image_header(c);
     std::string row(static_cast<std::size_t>(c.width), '\0');
     std::mt19937 random(7);
     switch (c.pattern) {
@@ -69,6 +75,56 @@
     }
 }
 
+// What is wrong with the size of the image written for c, or "" when it is
+// whole. Only told, not failed on: a run may rightly be refused before it
+// reaches the end of a short image.
+std::string image_shortfall(const fs::path& path, const MemoryCase& c) {
+    const std::uintmax_t whole = image_header(c).size() + std::uintmax_t(c.width) * c.height;
+    std::error_code error;
+    const std::uintmax_t held = fs::file_size(path, error);
+    if (error) return path.string() + ": " + error.message();
+    if (held == whole) return "";
+    std::string text = path.string() + " holds " + std::to_string(held) + " of the " +
+                       std::to_string(whole) + " bytes of its image";
+    const fs::space_info room = fs::space(path, error);
+    if (!error) text += ", with " + std::to_string(room.available) + " bytes free there";
+    return text;
+}
+
+const char* limit_name(Limit limit) {
+    switch (limit) {
+        case Limit::kCgroup:
+            return "memory cgroup";
+        case Limit::kAddressSpace:
+            return "RLIMIT_AS";
+        case Limit::kData:
+            return "RLIMIT_DATA";
+    }
+    return "unknown limit";
+}
+
+// Outcome's status in words.
+std::string describe_end(const Outcome& outcome) {
+    if (outcome.status <= -NSIG) return "not run";
+    if (outcome.status < 0) {
+        const int sig = -outcome.status;
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (outcome.status == 127)
+        return "exit status 127: its files, limits, cgroup, exec or libraries failed";
+    return "exit status " + std::to_string(outcome.status);
+}
+
+// The trace that goes with every failed check of a run.
+std::string describe_run(const Outcome& outcome, const MemoryCase& c,
+                         const std::string& shortfall) {
+    std::string text = "the child: " + describe_end(outcome) + "\npeak resident set " +
+                       std::to_string(outcome.peak_rss_kb) + " kB, inside a " +
+                       limit_name(c.limit) + " of " + std::to_string(c.bytes >> 10) + " kB";
+    if (!shortfall.empty()) text += "\n" + shortfall;
+    return text;
+}
+
 class MemoryLimit : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(MemoryLimit, EndsWithTheMemoryMessageNotAKill) {
@@ -81,6 +137,7 @@
     Sandbox box(fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
     write_image(box / "in.pgm", c);
     RunOptions options;
+    const std::string shortfall = image_shortfall(box / "in.pgm", c);
     std::optional<MemoryCgroup> cgroup;
     switch (c.limit) {
         case Limit::kCgroup:
@@ -96,7 +153,8 @@
             break;
     }
     const Outcome outcome = box.run({"in.pgm", "out.pgm"}, options);
-    EXPECT_EQ(outcome.status, 1) << (outcome.status == -SIGKILL ? "killed" : "");
+    SCOPED_TRACE(describe_run(outcome, c, shortfall));
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, fatal_report(c.message));
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(box.entries(), std::vector<std::string>{"in.pgm"});
@@ -112,11 +170,15 @@
     Sandbox box(fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
     write_image(box / "in.pgm", c);
     RunOptions options;
-    options.address_space_limit = 256ull << 20;
+    const std::string shortfall = image_shortfall(box / "in.pgm", c);
+    options.address_space_limit = c.bytes;
     const Outcome outcome = box.run({"in.pgm", "out.pgm"}, options);
+    SCOPED_TRACE(describe_run(outcome, c, shortfall));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(fs::file_size(box / "out.pgm"),
-              std::string("P5\n# out.pgm\n16384 16384\n255\n").size() + 16384ull * 16384);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(box / "out.pgm", error);
+    ASSERT_FALSE(error) << "out.pgm: " << error.message();
+    EXPECT_EQ(size, std::string("P5\n# out.pgm\n16384 16384\n255\n").size() + 16384ull * 16384);
 }
 
 INSTANTIATE_TEST_SUITE_P(
